The scanner section harness sweeps its scanner over a room in which nothing moves. The hero stands at one spot for the whole run, and the scanner never leaves its place. A scanner is meant to follow a hero it has locked on, to lose one who walks away, and to gather its surfaces again after it has been moved, and a still room hardly reaches that code. After the present still frames, we want the hero and then the scanner to change places. Each run must begin with the hero at the same spot, so that a finding can be reproduced from its input alone.

The harness reads a scanner from the input, switches it on and advances it six frames of 0.25 each. The hero is placed once, at (0, 1, 4), in the block that creates him, and neither the frame loop nor anything directly around it moves him or the scanner. The input can therefore vary the scanner's settings, but the situation in the room is the same in all six frames.

That leaves out much of what a scanner is for. From its header I know that it raises ENTER when a character walks into the beam and LEAVE when it loses him, that it turns to follow its target while locked, and that its scan surfaces are emptied after a move of 1 unit or more and gathered again on the next frame. With a hero who stands still, a scanner that has locked on him probably has no reason to let go until the closing set_active(false). With a scanner that stays put, the distance rule for the surfaces has nothing to measure.

I want a second stretch of frames after the still ones, with a fixed list of places for both entities. I keep the six still frames first and unchanged, because they give a sweeping scanner time to find the hero before he starts to move. If he moved from the first frame, many inputs would probably never lock at all, and the frames meant to test following and losing would test only searching.

The places could come from the input instead, by taking some bytes off the front before the file is written. I decide against that. The whole input is the chunk file today, so any saved input would change its meaning, and a seed would no longer be a plain scanner section. A fixed table keeps the input format as it is, and the mutations still go into the values that the section reader parses.

The hero's steps are chosen for different reasons to lose him. He first goes to (3, 1, 4), a sideways step that a locked scanner can turn after, and then to (5, 1, 0), beside the scanner. Next he is at (0, 1, -4), on the opposite side from where he began, and then at (0, 1, 12), beyond the wall at z 8. After that he returns to (0, 1, 4), which gives the scanner a chance to find him a second time. These are jumps from one frame to the next rather than a smooth walk, which is harder on the following code and costs fewer frames.

Then the scanner moves while the hero stands at his first spot. It goes to (0, 0, -1.5), which is 1.5 units from its start and so past the 1 unit limit, and later back to the origin, which is 1.5 units again. Since the surfaces are gathered on the frame after they are emptied, I hold each of the two places for two frames. Otherwise the new gathering might happen only after the scanner has left again. Nothing in these lines places the scanner before the sweep, so it probably starts at the origin, and the table uses that as its first place. The comment on gather_room says that the walls stand about the scanner. That stops being true once it moves, so the comment has to speak of the starting point instead.

Take a section that leaves max_len at its default of 25. Under the present lines the hero is at (0, 1, 4) in all six frames, at a squared distance of 17 from the origin, and the scanner is then copied. Under the new lines those six frames are followed by nine more. In the fourth of these the hero is at (0, 1, 12), at a squared distance of 145, or about 12 units. That is well inside the 25 units, so it is the wall and not the length of the beam that stands between them.

The second case is about state between runs. The hero outlives a run, and a fatal_trap can end one in the middle of the walk. Suppose that happens while he is at (0, 1, 12). If he were placed only on creation, the next input would start with him outside the room, and its result would depend on the input before it. So his placement has to move out of the creation block and happen on every run. In the present code this does not matter, because these lines never move him after creation.

The copy is made after the walk. The last step leaves the hero at (0, 1, 4) and the scanner at the origin, so the copy's single frame of 0.1 finds both where they are today. The original has then been advanced 15 frames, 3.75 units of time instead of 1.5, and the comment there has to give the new figures. The price is nine more frames per run, which is probably small beside writing and reading the input file.

I add no assertion on locked or on the signals. Whether a given input locks depends on the aperture, sweep and speed it sets, so no single outcome holds for all inputs, and a wrong expectation would bury real findings. Crashes and sanitizer reports remain what the harness detects. What should be checked is that a plain section with the default settings runs through all nine steps without a trap, and that running the same input twice in one process starts both times with the hero at (0, 1, 4).

@@ -1,5 +1,6 @@
 // The scanner's instance data ("scanner" ... "chunkend") and its "scan_offset"; a scanner read from
-// it then sweeps a few frames over a small room of scan surfaces with a hero standing in it.
+// it then sweeps a few frames over a small room of scan surfaces with a hero standing in it, and a
+// few more in which first the hero and then the scanner changes its place.
 #include <array>
 #include <memory>
 
@@ -20,7 +21,35 @@
 // first run makes the hero, who is then kept for later runs.
 zv::entity* hero = nullptr;
 
-// Four walls and a floor about the scanner, 8 units away.
+constexpr float frame_time = 0.25f;
+constexpr vector3d hero_start(0, 1, 4);
+constexpr vector3d scanner_start(0, 0, 0);
+// 1.5 units from the start: a move of 1 unit or more makes the scanner gather its surfaces again.
+constexpr vector3d scanner_away(0, 0, -1.5f);
+
+// Where the hero and the scanner stand in one frame of the walk.
+struct walk_step {
+  vector3d hero_at;
+  vector3d scanner_at;
+};
+
+// The places are fixed, not taken from the input, so that the whole input stays the chunk file. The
+// scanner keeps each new place for two frames, because the surfaces emptied by a move are gathered
+// on the next frame. The last step has both back where they started.
+constexpr walk_step walk[] = {
+    {{3, 1, 4}, scanner_start},   // a step aside, for a locked scanner to follow
+    {{5, 1, 0}, scanner_start},   // beside the scanner
+    {{0, 1, -4}, scanner_start},  // on the opposite side of it
+    {{0, 1, 12}, scanner_start},  // outside the room, beyond the wall at z 8
+    {hero_start, scanner_start},  // back again, to be found a second time
+    {hero_start, scanner_away},
+    {hero_start, scanner_away},
+    {hero_start, scanner_start},
+    {hero_start, scanner_start},
+};
+
+// Four walls and a floor about the scanner's starting point, 8 units away. They are fixed in the
+// world: gathered again after the scanner has moved, they are the same.
 void gather_room(zv::scanner& s) {
   zv::scan_surface entry;
   const vector3d corners[4] = {{-8, -1, -8}, {8, -1, -8}, {8, -1, 8}, {-8, -1, 8}};
@@ -44,6 +73,15 @@
   s.surfaces.push_back(std::move(entry));
 }
 
+// Takes the hero and the scanner through the walk, one frame to a step.
+void take_walk(zv::scanner& s) {
+  for (const walk_step& step : walk) {
+    hero->set_rel_position(step.hero_at);
+    s.set_rel_position(step.scanner_at);
+    s.frame_advance(frame_time);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +100,10 @@
   static zv::testing_support::scoped_instance<zv::body_part_table> body_parts;
   if (hero == nullptr) {
     hero = new zv::entity(zv::entity_id("HERO"), zv::F1_VISIBLE);
-    hero->set_rel_position(vector3d(0, 1, 4));
   }
+  // On every run, not only the first: a fatal_trap may have ended the last one in mid-walk, and a
+  // run must depend on its own input alone.
+  hero->set_rel_position(hero_start);
   const char* name = scratch.write(data, size);
   try {
     zv::chunk_file file;
@@ -81,9 +121,12 @@
     s->parse_instance(label, file);
     s->post_load();
     s->set_active(true);
-    for (int frame = 0; frame < 6; ++frame) s->frame_advance(0.25f);
-    // Made while the original is still active and has swept 6 * 0.25 = 1.5 units of time, so
-    // copying meets a scanner in use. Declared after s, the copy is destroyed before it.
+    // The still frames come first, to give the scanner time to find the hero before he moves.
+    for (int frame = 0; frame < 6; ++frame) s->frame_advance(frame_time);
+    take_walk(*s);
+    // Made while the original is still active and has been advanced 6 still frames and 9 of the
+    // walk, 15 * 0.25 = 3.75 units of time, so copying meets a scanner in use. Declared after s,
+    // the copy is destroyed before it.
     std::unique_ptr<zv::entity> copy(s->make_instance(zv::entity_id::make_unique(), 0u));
     copy->frame_advance(0.1f);
     s->set_active(false);
